Several display list command tests can pass while the behaviour they describe is broken. The nesting test expects no output from a chain that is too deep, so it also passes if nested sprites never draw, and its comment claims something about the outer levels that it cannot show. The matrix, button and static text tests examine only some of the values or commands drawn. The self-placing sprite test accepts any words at all. Make these tests fail when those results are wrong, keeping every existing guarantee and leaving the renderer as it is.

The weakest check is in NestingIsBounded. It wraps shape 2 in MaxNesting + 10 sprites and expects Words to be empty. An empty result is also what a renderer gives if it never descends into sprites, or if it stops after two levels. The test therefore shows that something stops the walk, but not that the walk gets anywhere first.

Its comment goes further than the check. It says the chain draws nothing, "not even its outer levels", but each outer level holds only the next sprite and has nothing of its own to draw. The contract in DrawCommands.h is that sprites nested deeper than MaxNesting are not drawn, which says nothing against shapes that lie higher up. Someone who trusts the comment could make one over-deep sprite discard a whole list, and the test would still pass.

I want three observations there: a chain inside the bound draws its shape, a chain past the bound does not, and shapes around an over-deep chain survive. MaxNesting is 64, so for the first I use one level and MaxNesting / 2, which is 32. I avoid asserting at exactly 64 or 65 levels, because whether the outermost sprite counts as level zero or level one is a detail that these lines do not settle. Pinning it on a guess could produce a test that fails against a correct renderer.

For the third observation, the over-deep chain goes at depth 2 of another sprite, with shape 3 below it and shape 4 above it, and shape 5 follows outside. The expected words are "shape 3", "shape 4", "shape 5". Having a shape after the chain in the same list matters, because a walk that gave up on the rest of a list on meeting the bound would still emit shape 3 but lose shape 4. A small lambda builds the chains, since the same loop is now needed at three lengths.

The matrix test has a milder form of the same problem. It calls Words({parent}), ignores the result, and then reads A, Tx, Ty and the red channel of the only command. If the parent's 0.5 multiplier leaked from red into green, a green of 60 would come out as 30 and the present lines would not notice. Applying the transform to {100, 60, 40, 255} and expecting {55, 60, 40, 255} catches that, and still proves that the child's add of 10 comes before the multiply, since (100 + 10) * 0.5 is 55 while the other order gives 60. B, C and D are checked too, so a skew or a scale leaking into y also shows.

The button test confirms that three shapes are drawn, then looks at command 0 only. Command 2 is shape 4, which comes through a sprite the button shows, and that is the path where a record's colour or the placement's offset is most easily lost. If that colour were dropped, black would stay at red 0 for command 2 while command 0 still read 20, and the present lines would pass. Looping over the commands expects Tx 100 and {20, 0, 0, 255} from each. A trace with the character id tells which shape broke.

The self-placing sprite test requires a non-empty result below 30000 words. Sprite 12 holds itself twice and shape 1, so the only possible word is "shape 1", yet a list containing stray masks, layers or other shapes would be accepted. Comparing the words with an equally long vector of "shape 1" closes that without fixing a count. The count probably depends on how the renderer limits expansion, so the existing upper bound remains the right check for it.

The static text test reads only the second glyph in both of its halves. At full size the first glyph should sit at 1000 + 100 = 1100 with a scale of 400 / 20480 on both axes and the record's green. At a third of the size its origin is 1000 + 1100 / 3, about 1366.7, so it lands on 1367. That value is useful because rounding the text's own offset first would give 1333 and then about 1366.3, which rounds to 1366. The scaled half also ignores the words it draws, so I assert that both glyphs are still there.

I considered comparing whole Matrix values, since Matrix has operator==. I keep separate comparisons because a failure then names the field and prints its number, whereas the test framework has no readable printer for Matrix here. Rgba comparisons are already used in the text test, so I follow that.

These expectations rest on the documented contracts and on results the tests already assert, so the present renderer should satisfy them. No existing guarantee gets weaker: the red value of 55 is contained in the full colour comparison, the first button command is still covered by the loop, and the empty result for the over-deep chain stays. No new include is needed, because the added checks use only types these tests already use.

@@ -107,16 +107,21 @@
   child.Color.RAdd = 10;
   DisplayObject parent = SpriteOf(1, {child}, 100);
   parent.Color.RMul = 0.5;
-  Words({parent});
   // Only the child shape emits a command; the sprite adds no command of its own, so the single
   // command carries both matrices and both colour transforms combined.
+  ASSERT_EQ(Words({parent}), (std::vector<std::string>{"shape 2"}));
   ASSERT_EQ(Recorder.Commands().size(), 1u);
   const ShapeDraw& d = Recorder.Commands()[0].Draw;
   EXPECT_EQ(d.Transform.A, 2);
+  // The scale is along x alone and brings no skew.
+  EXPECT_EQ(d.Transform.B, 0);
+  EXPECT_EQ(d.Transform.C, 0);
+  EXPECT_EQ(d.Transform.D, 1);
   EXPECT_EQ(d.Transform.Tx, 100);
   EXPECT_EQ(d.Transform.Ty, 50);
-  // The child's add comes first, the parent's multiply after it.
-  EXPECT_EQ(d.Color.Apply({100, 0, 0, 255}).R, 55);
+  // The child's add comes first, the parent's multiply after it; both are for red only, so the
+  // other channels come out as they went in.
+  EXPECT_EQ(d.Color.Apply({100, 60, 40, 255}), (Rgba{55, 60, 40, 255}));
 }
 
 TEST_F(Commands, FiltersWrapTheObjectInsideItsBlendLayerAndTakeItsColour)
@@ -205,9 +210,13 @@
   M.Dictionary.emplace(20, b);
   EXPECT_EQ(Words({Placed(1, 20, 100)}), (std::vector<std::string>{"shape 1", "shape 3", "shape 4"}));
   ASSERT_EQ(Recorder.Commands().size(), 3u);
-  // The placement's Tx of 100 reaches the button's shapes.
-  EXPECT_EQ(Recorder.Commands()[0].Draw.Transform.Tx, 100);
-  EXPECT_EQ(Recorder.Commands()[0].Draw.Color.Apply({0, 0, 0, 255}).R, 20);
+  // The placement's Tx of 100 and the record's red reach every shape, also shape 4, which is
+  // drawn through sprite 11.
+  for (const auto& command : Recorder.Commands()) {
+    SCOPED_TRACE(command.Draw.Character);
+    EXPECT_EQ(command.Draw.Transform.Tx, 100);
+    EXPECT_EQ(command.Draw.Color.Apply({0, 0, 0, 255}), (Rgba{20, 0, 0, 255}));
+  }
 
   // A sprite a button shows that places itself twice: bounded, not doubled
   // at every level.
@@ -231,17 +240,31 @@
   M.Dictionary.emplace(21, loop);
   const auto words = Words({Placed(1, 21)});
   EXPECT_FALSE(words.empty());
+  // Besides itself the sprite holds only shape 1, so no other word can appear.
+  EXPECT_EQ(words, std::vector<std::string>(words.size(), "shape 1"));
   EXPECT_LT(words.size(), 30000u);
 }
 
 TEST_F(Commands, NestingIsBounded)
 {
-  DisplayObject o = Placed(1, 2);
-  // Builds a chain of sprites ten levels deeper than MaxNesting around shape 2.
-  for (int i = 0; i < MaxNesting + 10; ++i)
-    o = SpriteOf(1, {o});
-  // No words at all: the over-deep chain draws nothing, not even its outer levels.
-  EXPECT_TRUE(Words({o}).empty());
+  // Shape 2 inside a chain of Levels sprites, each holding only the next.
+  const auto chain = [this](int Levels) {
+    DisplayObject o = Placed(1, 2);
+    for (int i = 0; i < Levels; ++i)
+      o = SpriteOf(1, {o});
+    return o;
+  };
+  // Well inside the bound the shape is drawn, however many sprites are around it.
+  EXPECT_EQ(Words({chain(1)}), (std::vector<std::string>{"shape 2"}));
+  EXPECT_EQ(Words({chain(MaxNesting / 2)}), (std::vector<std::string>{"shape 2"}));
+  // Ten levels deeper than MaxNesting it is not.
+  DisplayObject deep = chain(MaxNesting + 10);
+  EXPECT_TRUE(Words({deep}).empty());
+  // Only what lies too deep is left out: the shapes before and after the chain in the sprite that
+  // holds it, and the one after that sprite, are still drawn.
+  deep.Depth = 2;
+  EXPECT_EQ(Words({SpriteOf(1, {Placed(1, 3), deep, Placed(3, 4)}), Placed(2, 5)}),
+            (std::vector<std::string>{"shape 3", "shape 4", "shape 5"}));
 }
 
 TEST_F(Commands, StaticTextDrawsEachGlyphInTheRecordColour)
@@ -267,6 +290,12 @@
   // Glyph index 5 is past the font's single glyph and is skipped, so only two words; the drawn
   // word carries the text's id 21, not the font's.
   EXPECT_EQ(Words({Placed(1, 21)}), (std::vector<std::string>{"shape 21", "shape 21"}));
+  // First glyph: text Tx 1000 + record X 100 = 1100, scaled alike along x and y.
+  const ShapeDraw& first = Recorder.Commands()[0].Draw;
+  EXPECT_DOUBLE_EQ(first.Transform.A, 400.0 / 20480);
+  EXPECT_DOUBLE_EQ(first.Transform.D, 400.0 / 20480);
+  EXPECT_DOUBLE_EQ(first.Transform.Tx, 1000 + 100);
+  EXPECT_EQ(first.Color.Apply({255, 255, 255, 255}), (Rgba{0, 128, 0, 255}));
   const ShapeDraw& second = Recorder.Commands()[1].Draw;
   EXPECT_DOUBLE_EQ(second.Transform.A, 400.0 / 20480);
   // Second glyph: text Tx 1000 + record X 100 + first glyph's advance 300 = 1400.
@@ -279,7 +308,9 @@
   DisplayObject small = Placed(1, 21);
   small.Transform.A = small.Transform.D = 1.0 / 3;
   small.Transform.Tx = 1000;
-  Words({small});
+  ASSERT_EQ(Words({small}), (std::vector<std::string>{"shape 21", "shape 21"}));
+  // The first glyph likewise: 1000 + (1000 + 100) / 3 = 1366.7 gives 1367.
+  EXPECT_DOUBLE_EQ(Recorder.Commands().at(0).Draw.Transform.Tx, 1367);
   EXPECT_DOUBLE_EQ(Recorder.Commands().at(1).Draw.Transform.Tx, 1467);
 }
 
